Some checks in the desktop identity test can pass without having examined anything. The plugin test accepts an icon that offers no sizes, and it accepts a library listing that reads as empty. Where the loaded libraries cannot be listed, it also skips its checks of the icon itself. The desktop entry test is satisfied by anything that exists under the right name, even a folder or an empty file. These tests should fail when what they examine is absent or is not what it claims to be, because a pass on nothing hides a real regression.

The plugin test makes two negative assertions: the text read from /proc/self/maps must not contain "/imageformats/" and must not contain "libQt6Svg". A negative assertion is only worth something if the text searched is a real listing, and if the work that could have loaded a plugin has really been done. The present lines establish neither. They check that the file opens, that the icon is not null and that each size it offers gives a pixmap, and then they trust everything else.

The first hole is the loop over icon.availableSizes(). If that list is empty, the loop body never runs, no pixmap is requested and the test goes straight on to the library checks. The icon's isNull() check does not guarantee a size, because a QIcon can hold an engine and still have no usable image. The test would then report that drawing the icon loads no plugin, although nothing was drawn.

The second hole is the result of maps.readAll(). QIODevice::readAll() has no way of reporting an error through its return value, so a failed read simply gives an empty QByteArray. With loaded equal to "", both contains() calls return false and both QVERIFY2 checks pass. Under the new lines the same empty value fails first, because the listing must contain the program's own file name, preceded by a slash and followed by a newline. For a test binary called DesktopIdentityTest, that text is "/DesktopIdentityTest" at the end of a line, which the mapping of the executable supplies in any genuine listing.

I prefer the program's own name to a plain isEmpty() check, because it proves that the text is a listing of this process and not just some bytes. Looking for a Qt library such as libQt6Gui would also be a positive control, but it would fail wherever Qt is linked statically, and the test has no reason to demand shared linking. Including the slash and the newline has a further benefit: if applicationFilePath() ever came back empty, the search text would be "/\n", which no mapped file's path ends with, so the control cannot itself pass on nothing.

For the sizes, the expected values already stand in windowShowsTheProgramIcon_data(): 16, 32, 48 and 64. I want one list that both tests use, so that the plugin test requires those sizes to be on offer before it draws every available one. With an empty size list, the present loop passes silently, while the new check fails at 16 and prints that number. An icon that offers further sizes is still fine, since the second loop goes on asking for a pixmap at each size the icon has.

The order of the plugin test matters as well. At present, the file is opened first, and a failure to open it reaches QSKIP before the icon is even fetched. On a system without /proc, the icon checks are therefore lost, although they do not need the listing. I move the icon work to the front and open the file afterwards. The skip remains for the library checks alone, which really cannot be made there. The listing still describes the process after the pixmaps have been taken, as it does now, because the read comes after the drawing in both arrangements.

The desktop entry test has the same kind of weakness. QFileInfo::exists() is true for a folder and for a file of zero bytes, so either of them under the name that desktopFileName() gives, with ".desktop" appended, passes today. Neither is a desktop entry. I require a regular file that opens, and then compare its first meaningful line with "[Desktop Entry]", the group header with which the desktop entry format starts. An empty file yields an empty QByteArray there and fails the comparison.

That format allows blank lines and comments starting with "#" ahead of the first group, so comparing the very first line of the file would be too strict. An entry that opens with a licence comment must still be accepted. A small function that walks the lines and returns the first one that is neither blank nor a comment handles this. It works on the bytes already read, so it has no file state to manage. I do not check keys such as Icon or Exec, because their values are the entry's own business and this test has no source for them.

Nothing in the program needs to change. The two existing library assertions keep their conditions and messages, and the requirement that the desktop file name is not empty stays. What still has to be confirmed is that the installed entry begins with the standard header, which it probably does, since desktop environments need it to read the file.

@@ -5,6 +5,8 @@
 #include "mainwindow/Unit1.h"
 #include "tests/support/DesktrioTestMain.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +14,26 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The sizes, in pixels, that the program icon must offer.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// The first line of a desktop entry's text that is neither blank nor a
+// comment; empty when there is none.
+QByteArray FirstMeaningfulLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            return trimmed;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 class DesktopIdentityTest : public QObject {
     Q_OBJECT
@@ -23,14 +45,23 @@
     // any window exists.
     void iconLoadsNoImagePlugin()
     {
+        const QIcon icon = QApplication::windowIcon();
+        QVERIFY(!icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        for (int size : kIconSizes)
+            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        for (const QSize& size : sizes)
+            QVERIFY(!icon.pixmap(size, 1.0).isNull());
+
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             QSKIP("the loaded libraries cannot be listed here");
-        const QIcon icon = QApplication::windowIcon();
-        QVERIFY(!icon.isNull());
-        for (const QSize& size : icon.availableSizes())
-            QVERIFY(!icon.pixmap(size, 1.0).isNull());
         const QByteArray loaded = maps.readAll();
+        // A real listing names the program itself; in an empty one the
+        // libraries below would be missing for no good reason.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QByteArray programEntry = '/' + QFile::encodeName(program) + '\n';
+        QVERIFY2(loaded.contains(programEntry), "the listing does not name the program itself");
         QVERIFY2(!loaded.contains("/imageformats/"), "an image format plugin is loaded");
         QVERIFY2(!loaded.contains("libQt6Svg"), "Qt's SVG library is loaded");
     }
@@ -40,7 +71,7 @@
     void windowShowsTheProgramIcon_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 32, 48, 64})
+        for (int size : kIconSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
 
@@ -67,8 +98,12 @@
     {
         const QString name = QGuiApplication::desktopFileName();
         QVERIFY(!name.isEmpty());
-        QVERIFY2(QFileInfo::exists(QStringLiteral(DESKTRIO_DESKTOP_DIR "/") + name + QStringLiteral(".desktop")),
-                 qPrintable(name));
+        const QString path = QStringLiteral(DESKTRIO_DESKTOP_DIR "/") + name + QStringLiteral(".desktop");
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QFile entry(path);
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(path));
+        // Only comments and blank lines may stand before the group header.
+        QCOMPARE(FirstMeaningfulLine(entry.readAll()), QByteArray("[Desktop Entry]"));
     }
 };
 
